When the monitor number remembered from the last run is higher than any monitor found now, for example after a screen has been unplugged, the applet begins with the first monitor in its own numbering, which need not be the user's main screen. In that case it should begin with the primary monitor. A remembered number that still fits should be honoured as it is today.

At the end of start-up, `InitSession` compares `lastMonitor` with `session->monitorCount` and copies it into `session->currentMonitor` only when it is in range. There is no else branch, so an out-of-range number leaves `currentMonitor` at the value it had before, which is probably the 0 given to it earlier in the set-up. Index 0 is just the first monitor in the order of the search that numbers them, and nothing in this comparison asks whether it is the screen the user works on. Someone who unplugs the screen calibrated last can therefore be started on a side monitor.

Each `MonitorSettings` record has an `isPrimary` field, and `SetUpMonitors` probably fills it while it finds the displays; that still has to be checked, but nothing new needs to be asked of the system. I put the choice into a small helper, `ChooseStartMonitor`, which returns the remembered number when it is in range and otherwise the result of `PrimaryMonitorIndex`. I also considered the monitor that shows the owner window. That needs a rule for a minimised owner or one that straddles two screens, and the primary monitor is a more predictable answer when the remembered one is gone.

Take two monitors, with the second one primary. With `lastMonitor` equal to 2, the present comparison 2 < 2 fails and `currentMonitor` is left alone, so the run presumably begins with monitor 0. With the helper, the same comparison fails, the loop finds `isPrimary` set at index 1, and `currentMonitor` becomes 1. With `lastMonitor` equal to 1, both the present code and the helper give 1, because the number is in range.

If no record is marked primary, `PrimaryMonitorIndex` returns 0, so the run still has a valid starting point. The comparison stays unsigned, so a very large remembered value counts as out of range instead of turning into a negative index. `ReadUserPreferences` gives 0 both when nothing is remembered and when monitor 0 was the last one, so a first run cannot be told apart here and keeps beginning with monitor 0. A remembered number that is still in range but now belongs to a different screen is also taken as it stands, since only the number is available. `savedSettings` and `workingSettings` go on being copied from `monitors[0]`. That already happens when a remembered monitor other than 0 is accepted, so the new case adds no new kind of state, although it is worth checking that later code picks up the settings of `currentMonitor`.

A test should pin down an out-of-range number with the primary monitor at a non-zero index, the same number with no monitor marked primary, and an in-range number that differs from the primary index, which must win over it. On a machine with a single monitor, every one of these inputs gives 0, so the interesting cases need a set-up with at least two monitors.

@@ -50,6 +50,26 @@
     return 0;
 }
 
+// The index of the primary monitor; the first monitor when none is marked so.
+int32_t PrimaryMonitorIndex(const SessionContext* session) {
+    for (int32_t i = 0; i < session->monitorCount; ++i) {
+        if (session->monitors[i].isPrimary) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// The monitor that the run begins with: the one calibrated last while its
+// number is still in use, else the primary monitor. The order in which the
+// monitors are found says nothing about which of them is the main screen.
+int32_t ChooseStartMonitor(const SessionContext* session, uint32_t lastMonitor) {
+    if (lastMonitor < static_cast<uint32_t>(session->monitorCount)) {
+        return static_cast<int32_t>(lastMonitor);
+    }
+    return PrimaryMonitorIndex(session);
+}
+
 void TellUser(const SessionContext* session, int messageId) {
     AskUser(session->ownerWindow, session->instance, messageId, strings::kProductName,
             MB_OK | MB_ICONINFORMATION);
@@ -94,9 +114,7 @@
     if (RampReadsSwitchedOff()) {
         TellUser(session, strings::kTableFeaturesSwitchedOff);
     }
-    if (lastMonitor < static_cast<uint32_t>(session->monitorCount)) {
-        session->currentMonitor = static_cast<int32_t>(lastMonitor);
-    }
+    session->currentMonitor = ChooseStartMonitor(session, lastMonitor);
     session->savedSettings = session->monitors[0];
     session->workingSettings = session->monitors[0];
     session->panelShown = FALSE;
